The tests that play a caller's calls through the main menu count prompts and screens over the whole call. They don't say which answer brought which screen, and they pass even if typed keys are never read. The menu's choices are also tried one per call, and G, v and B are missing from the table of answers.

Make each caller script fail when keys are left over. Check that choices made one after another, or after an answer the menu does not take, each bring their own screen. Also cover bulletins just under and just over a page. No existing check may get weaker.

These tests queue all the caller's keys first and then run the call. Most of what they learn about the screens comes from `SentCount`, which counts a text over all the bytes sent. That is enough to say that a screen appeared once and that the menu asked twice, but it says nothing about where in the call either happened.

The first weakness is leftover input. Most tests call `Type` and then `Run`, and nothing afterwards asks whether the keys were read. The file's opening comment says a script must answer every prompt it will reach, but a script that holds too many keys breaks no rule that any check enforces.

Take the long bulletin, whose script is `B\r\r\r\rQ\r`. If someone wrote one more Enter after the final Q, the call would already be over when that Enter came up. The counts of two More prompts and two menu prompts would be the same, so the present checks would pass. With the new check, the untaken keys are `\r` instead of an empty string, and the test fails and prints the script.

I can do this without touching the fixture. The fake line keeps its scripted arrivals, and each arrival has its `bytes` and a `read` count of the bytes already taken. `UntakenKeys` joins whatever remains of each arrival. It gives the right answer whether or not the fake drops an arrival once it is used up, because a fully read arrival adds nothing.

I put typing, running and checking into one helper, `Play`, rather than adding an expectation after every `Run`. The three steps belong together, and a test written later gets the check without having to remember it. The two calls that go through `RunAsIs` depend on a file having been removed from the board, so they can't use `Play`, which calls `Run`. They check `UntakenKeys` directly.

The second weakness is attribution. For the answer `i`, the script `i\r\rQ\r` gives two menu prompts, one pause and one copy of the screen's text. With a single screen in the call that is nearly conclusive. With two screens, whole-call totals would stay the same if the screens came in the wrong order.

`SentPerAnswer` solves that by cutting the sent bytes at `kMenuPrompt`. Its first entry is what followed the first prompt, up to the next one, and its last entry runs to the end of the call. I considered comparing the positions of the two texts instead, but that would not show that each screen's pause belongs to it, and it fails when the same screen is chosen twice. The split depends on the prompt being one unbroken text, so like the constant itself it only works in calls without colour. The colour test therefore uses `Play` and leaves the split alone.

With that in place, one test can walk through each ordered pair of the four pausing screens, then the box section, then quit. For I followed by G the script is `I\r\rG\r\rS\rQ\rQ\r`, and the result must have exactly four entries. The first holds the I text and one pause, the second the G text and one pause, the third the box list, and the fourth no pause. I assert the number of entries with `ASSERT_EQ` because the lines after it index into the vector.

I look for each text only in the entry of the answer that should bring it. Whether one screen's text also turns up on another screen is not something the present checks settle, so I don't assert it. The box section comes last on purpose: the G text names Nobody as the last player, and I don't want the test to rest on what a visit to the box section might do to that name.

A second new test puts an answer that the menu doesn't take in front of a real choice. An empty answer, `X` and `II` are already in the table as answers that choose nothing. What was not covered is the letter of a pausing screen straight after one of them. For `X\rV\r\rQ\r` there must be three entries: the first without a pause or the V text, the second with both, and the last without a pause.

The table of answers has I in both cases, but g and b only in lower case and V only in upper case. I add G, v and B, so the claim about either case holds for all four screens. The screen texts are now needed in two places, so they become constants, and the table and the list of screens both use them. The existing expectations on prompts and pauses stay as they are.

For the bulletin, the two present tests of the More prompt use 45 lines, well past the second page. They confirm a pause after the 20th and the 40th line, but not that a shorter text pauses less often. I add lengths 1, 19, 21, 39 and 41, with 0, 0, 1, 1 and 2 More prompts. For 21 lines the script becomes `B\r\r\rQ\r`: one Enter for the choice, one for More and one for the closing pause. If the door paused once too often or too seldom, the prompt count would be wrong and the script would probably go out of step as well.

I leave out lengths of exactly 20 and 40. Whether a More prompt comes when nothing follows it is a question these lines don't answer, and a test that guesses could fail on a program that is behaving as intended. That would have to be checked in the bulletin code before anyone pins it down.

One input source stays outside the leftover check. Keys pressed at the sysop's console go into a queue that the fake console keeps private, so a call answered there can't be examined this way without changing the fake. That is why the helper and its comment speak of what the caller typed.

The opening comment needs to change too, because prompt counts are no longer the only way to tell which answers were taken. It now also says that no key may be left over and points to `SentPerAnswer`. The door itself stays untouched, and every new expectation should follow from behaviour that the existing checks already establish, so the suite ought to pass against the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Plays whole calls through the main menu and checks the bytes sent to the caller and the files
  * left in the game directory. The keys are queued before the call runs, so a script must answer
- * each prompt it will reach, pauses included. How often a prompt or screen was sent then tells
- * which answers were taken. Two tests use WriteBoard followed by RunAsIs, so that a file can be
+ * each prompt it will reach, pauses included, and no key may be left over. How often a prompt or
+ * screen was sent then tells which answers were taken, and SentPerAnswer which answer brought
+ * which screen. Two tests use WriteBoard followed by RunAsIs, so that a file can be
  * removed from the finished board in between.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_fixture.h"
 
@@ -20,12 +22,61 @@
 const std::string kMenuPrompt = "Quit to Board - Your Whim ?] ";
 // The parentheses matter: with braces this would be a string of two characters instead of 78.
 const std::string kRule78(78, '\xC4');
+const std::string kPause = "Press [ENTER] to continue...";
+
+// One text of each screen that ends in a pause and comes back to the menu.
+const char kNumbersText[] = "Vaild numbers are from 1 to 99!";
+const char kStatsText[] = "     The Last Player was.......: Nobody\r\n";
+const char kTitleText[] =
+    "                              >> The  Tresk <<\r\n";
+const char kBulletinText[] = "Welcome.\r\n";
+
+const struct {
+  const char* letter;
+  const char* text;
+} kScreens[] = {
+    {"I", kNumbersText},
+    {"G", kStatsText},
+    {"V", kTitleText},
+    {"B", kBulletinText},
+};
+
+// What the caller typed and the door never read.
+std::string UntakenKeys(const GameCall& call) {
+  std::string keys;
+  for (const auto& arrival : call.fake.line->arrivals) {
+    keys += arrival.bytes.substr(arrival.read);
+  }
+  return keys;
+}
+
+// Runs a call in which the caller types `keys`, all of which it must take.
+void Play(GameCall& call, const std::string& keys) {
+  call.Type(keys);
+  call.Run();
+  EXPECT_EQ(UntakenKeys(call), "")
+      << "script " << ::testing::PrintToString(keys);
+}
+
+// What was sent after each menu prompt, up to the next one or the end of the call: entry 0 is what
+// the first answer brought. Like kMenuPrompt, for calls without colour.
+std::vector<std::string> SentPerAnswer(const GameCall& call) {
+  std::vector<std::string> parts;
+  const std::string& sent = call.Sent();
+  size_t at = sent.find(kMenuPrompt);
+  while (at != std::string::npos) {
+    const size_t from = at + kMenuPrompt.size();
+    at = sent.find(kMenuPrompt, from);
+    parts.push_back(at == std::string::npos ? sent.substr(from)
+                                            : sent.substr(from, at - from));
+  }
+  return parts;
+}
 
 TEST(MainMenuTest, PromptAndPictureInTheirColours) {
   GameCall call;
   call.drop.graphics = "GR";
-  call.Type("Q\r");
-  call.Run();
+  Play(call, "Q\r");
   // 60 minutes on the board, less the door's four: 56 whole minutes left.
   EXPECT_EQ(
       call.SentCount("\x1b[1;34;40m           [\x1b[1;37;40m56\x1b[1;36;40m "
@@ -60,11 +111,14 @@
     const char* answer;
     const char* shows;  // a text of the screen chosen, or nothing
   } cases[] = {
-      {"i", "Vaild numbers are from 1 to 99!"},
-      {"I", "Vaild numbers are from 1 to 99!"},
-      {"g", "     The Last Player was.......: Nobody\r\n"},
-      {"V", "                              >> The  Tresk <<\r\n"},
-      {"b", "Welcome.\r\n"},
+      {"i", kNumbersText},
+      {"I", kNumbersText},
+      {"g", kStatsText},
+      {"G", kStatsText},
+      {"v", kTitleText},
+      {"V", kTitleText},
+      {"b", kBulletinText},
+      {"B", kBulletinText},
       {" I", nullptr},
       {"II", nullptr},
       {"I ", nullptr},
@@ -77,8 +131,7 @@
     GameCall call;
     // The answer, an Enter (the screen's pause, or another empty answer),
     // then Q.
-    call.Type(std::string(c.answer) + "\r\rQ\r");
-    call.Run();
+    Play(call, std::string(c.answer) + "\r\rQ\r");
     // For "i" the spare Enter ends the screen's pause, so the menu asks twice: for i and for Q.
     // For "II" that Enter is an empty answer to the menu, which makes three.
     EXPECT_EQ(call.SentCount(kMenuPrompt), c.shows ? 2 : 3) << c.answer;
@@ -92,10 +145,48 @@
   }
 }
 
+TEST(MainMenuTest, ChoicesFollowOneAnotherInOneCall) {
+  for (const auto& first : kScreens) {
+    for (const auto& second : kScreens) {
+      const std::string letters = std::string(first.letter) + second.letter;
+      GameCall call;
+      // The second Enter after each letter ends that screen's pause. The first Q leaves the box
+      // section, the second the menu.
+      Play(call, std::string(first.letter) + "\r\r" + second.letter +
+                     "\r\rS\rQ\rQ\r");
+      const std::vector<std::string> parts = SentPerAnswer(call);
+      ASSERT_EQ(parts.size(), 4u) << letters;
+      EXPECT_EQ(Occurrences(parts[0], first.text), 1) << letters;
+      EXPECT_EQ(Occurrences(parts[0], kPause), 1) << letters;
+      EXPECT_EQ(Occurrences(parts[1], second.text), 1) << letters;
+      EXPECT_EQ(Occurrences(parts[1], kPause), 1) << letters;
+      EXPECT_EQ(Occurrences(parts[2], "..Safety Deposit Box List"), 1)
+          << letters;
+      EXPECT_EQ(Occurrences(parts[3], kPause), 0) << letters;
+    }
+  }
+}
+
+TEST(MainMenuTest, AnAnswerNotTakenDoesNotSpoilTheNext) {
+  for (const char* wrong : {"", "X", "II"}) {
+    for (const auto& screen : kScreens) {
+      const std::string answers = std::string(wrong) + "\r" + screen.letter;
+      GameCall call;
+      Play(call, answers + "\r\rQ\r");
+      const std::vector<std::string> parts = SentPerAnswer(call);
+      ASSERT_EQ(parts.size(), 3u) << answers;
+      EXPECT_EQ(Occurrences(parts[0], screen.text), 0) << answers;
+      EXPECT_EQ(Occurrences(parts[0], kPause), 0) << answers;
+      EXPECT_EQ(Occurrences(parts[1], screen.text), 1) << answers;
+      EXPECT_EQ(Occurrences(parts[1], kPause), 1) << answers;
+      EXPECT_EQ(Occurrences(parts[2], kPause), 0) << answers;
+    }
+  }
+}
+
 TEST(MainMenuTest, QuitSavesTheLastPlayerAndLogsTheExit) {
   GameCall call;
-  call.Type("q\r");
-  call.Run();
+  Play(call, "q\r");
   // The board starts with Nobody in this file, so the name can only come from this call.
   EXPECT_EQ(call.dir.Read("LASTPLAY.DAT"), "John Smith\r\n");
   EXPECT_FALSE(call.dir.Exists("news.txt"));
@@ -132,8 +223,7 @@
     GameCall call;
     // The fourth setting returns as the contents line and the sixth is the switch.
     call.WriteDat({"12", "34", "56", "Fort Knox", "N", c.scrambler, "5", "3"});
-    call.Type("G\r\rQ\r");
-    call.Run();
+    Play(call, "G\r\rQ\r");
     EXPECT_EQ(call.SentCount(kRule78 +
                              "\r\n"
                              "     You are Online with.......: Test Board\r\n"
@@ -157,6 +247,7 @@
   // One Enter is enough: it ends the pause, and the menu is never reached.
   call.Type("\r");
   call.RunAsIs();
+  EXPECT_EQ(UntakenKeys(call), "");
   EXPECT_EQ(call.Sent(),
             "\f\r\n\r\n\r\n" + kRule78 +
                 "\r\n\r\n"
@@ -186,8 +277,7 @@
   GameCall call;
   call.dir.Write("tresk.bul", "\x1b[1;31mRed\r\n" + Bulletin(44));
   // After B come three Enters: one for each of the two More prompts and one for the closing pause.
-  call.Type("B\r\r\r\rQ\r");
-  call.Run();
+  Play(call, "B\r\r\r\rQ\r");
   EXPECT_EQ(call.SentCount("More: "), 2);
   EXPECT_EQ(call.SentCount("Line 19\r\nMore: "), 1);  // the 20th line
   EXPECT_EQ(call.SentCount("Line 39\r\nMore: "), 1);  // the 40th
@@ -202,18 +292,35 @@
   call.dir.Write("tresk.bul", Bulletin(45));
   // The n answers the first More prompt, the next Enter the closing pause. Without it, 45 lines
   // would bring a second More.
-  call.Type("B\rn\r\rQ\r");
-  call.Run();
+  Play(call, "B\rn\r\rQ\r");
   EXPECT_EQ(call.SentCount("More: "), 1);
   EXPECT_EQ(call.SentCount("Line 45\r\n\r\nPress [ENTER]"), 1);
   EXPECT_EQ(call.SentCount(kMenuPrompt), 2);
 }
 
+TEST(BulletinTest, LengthDecidesHowOftenItPauses) {
+  const struct {
+    int lines;
+    int pauses;  // More prompts, the closing pause not counted
+  } cases[] = {{1, 0}, {19, 0}, {21, 1}, {39, 1}, {41, 2}};
+  for (const auto& c : cases) {
+    GameCall call;
+    call.dir.Write("tresk.bul", Bulletin(c.lines));
+    // One Enter for each More prompt, then one for the closing pause.
+    Play(call, "B\r" + std::string(c.pauses, '\r') + "\rQ\r");
+    EXPECT_EQ(call.SentCount("More: "), c.pauses) << c.lines;
+    EXPECT_EQ(call.SentCount("Line " + std::to_string(c.lines) +
+                             "\r\n\r\nPress [ENTER]"),
+              1)
+        << c.lines;
+    EXPECT_EQ(call.SentCount(kMenuPrompt), 2) << c.lines;
+  }
+}
+
 TEST(BulletinTest, EmptyShowsThePauseAndMissingIsAFailure) {
   GameCall empty;
   empty.dir.Write("tresk.bul", "");
-  empty.Type("B\r\rQ\r");
-  empty.Run();
+  Play(empty, "B\r\rQ\r");
   EXPECT_EQ(empty.SentCount("\f\r\n\r\n\r\nPress [ENTER]"), 1);
 
   GameCall missing;
@@ -222,6 +329,7 @@
   // No further keys are needed, because the failure ends the call.
   missing.Type("B\r");
   missing.RunAsIs();
+  EXPECT_EQ(UntakenKeys(missing), "");
   EXPECT_EQ(missing.ErrorNumber(), 53);
   EXPECT_EQ(missing.SentCount("Press [ENTER]"), 0);
   // The name is written on quitting, and this call never gets that far.
@@ -232,8 +340,7 @@
   GameCall call;
   // The first Q leaves the box section and the second quits the menu; seeing the menu prompt twice
   // proves the first did not end the call.
-  call.Type("S\rQ\rQ\r");
-  call.Run();
+  Play(call, "S\rQ\rQ\r");
   EXPECT_EQ(call.SentCount(kMenuPrompt), 2);
   EXPECT_EQ(call.SentCount("..Safety Deposit Box List"), 1);
   EXPECT_EQ(call.dir.Read("LASTPLAY.DAT"), "John Smith\r\n");
